The update code that fetches manifests, reads offers and installs files repeats its failure handling by hand. The same few lines that set the reason and return false stand after almost every step, the address prefix on messages is assembled in several places, and the optional "unreadable" result is written twice in each function that reports it. This buries the order of the checks and lets a new step easily forget a part. Please make these paths short enough to read as a sequence of checks. Message texts, results and the order of the steps must stay exactly as they are.

The functions concerned are `FetchManifest`, `FindOffer`, `InstallDownload` and `InstallText`. They all report failure in the same way: the text goes into `*why` and the function returns false. Because each failure spells that out as an assignment, a return and a pair of braces, most of the lines handle failures and few of them show the checks themselves. Nothing is computed wrongly today, so this is purely about structure.

The repetition comes in two shapes. The first is `*why = file.Error(); return false;`, which stands four times in `InstallDownload` and once in `InstallText`. The second puts the address and a colon in front of a reason. It stands three times in `FetchManifest` and twice in `InstallDownload`, where one of the two hides the colon and space inside the format text of the size and digest message. That last variant is easy to miss when someone looks for all messages that start with the address.

The third repetition is the `unreadable` flag. Both `FetchManifest` and `FindOffer` first set it to true, do their work, and then set it to false once something usable has been read. Each write needs its own null test because the flag is optional. To learn what a given return leaves in the flag, a reader has to work out which of the two writes has already run at that point.

For the messages I add two small functions to the anonymous namespace, next to `SmallAnswer`. `Refuse` stores a reason and returns false, so a failing step becomes one return statement. `RefuseUrl` builds the address, the colon and the reason, and passes the result to `Refuse`. They stay local to this source file, so no declaration that callers use has to change.

One detail in `RefuseUrl` needs care. In `FetchManifest` the reason is often the text that `ParseManifest` or `CheckManifest` has just put into `*why`, so the function receives a reference to the very string it is about to overwrite. This is safe because the joined text is a complete temporary `QString` before `Refuse` assigns it. I state that in the comment, since someone could otherwise rewrite the function to assign the address first and then append, which would lose the reason.

For the flag I do not want a helper that hides the null test, because it would keep both writes and only shorten them. The flag has a plain meaning in each function: in `FetchManifest` it is the opposite of "the manifest parsed", and in `FindOffer` it is the opposite of "the body was a whole number". If that outcome is held in a local `bool`, one write is enough, and it can stand before any return that depends on it.

In `FetchManifest` this gives two locals. `ok` says that an answer came with status 200, and `parsed` is `ok && ParseManifest(r.body, out, why)`. The short circuit matters: today a body that came with another status is never parsed, and that remains so. `CheckManifest` likewise still runs only on a manifest that parsed, because it stands behind `!parsed ||`. The parse failure and the refusal can then share one return, since both only put the address in front of what is already in `*why`.

Take an answer with status 404. Under the present lines the flag becomes true, the first condition holds, and `*why` becomes the manifest address followed by ": status 404". Under the new lines `ok` is false, so `parsed` is false, the flag becomes true, and `RefuseUrl` gets "status 404" and builds the same text. With no answer at all, `r.error` takes the place of the status text in both versions.

Now take a manifest that parses but that `CheckManifest` refuses. Today the flag goes to true, then to false after parsing, and the refusal keeps it false. With the new lines `parsed` is true, so the flag is written once as false before the check runs, and the address goes in front of the reason as before. The value is the same at each return. The only difference is that the flag is no longer true while the request is running, and that matters only to code that reads it before the call returns, which a blocking call gives no ordinary caller a chance to do.

`FindOffer` gets the same treatment in its version-information branch. If the body is "abc", `WholeNumber` returns false, the flag ends up true, and the text is still "the version information cannot be read", without an address. If the body is "37", the flag is false and `offer->revision` becomes 37. I keep the `trimmed()` call and the existing comment, because neither belongs to the repetition. Some callers leave the flag out altogether, so the null test has to stay around the single write.

In `InstallDownload` the steps keep their order: open, stream, read back, compare, set the mode, run the caller's check, rename. The caller's check keeps its bare `return false`, because it has already written its own reason and `Refuse` would have nothing to add. The choice between `error` and `file.Error()` after a failed transfer also stays, so a write failure is still reported in preference to the transport's text.

The size and digest message deserves a second look because of `arg`. An address can contain sequences such as "%20", and calling `arg` on the joined string could replace parts of the address. Today `arg` applies to the literal before the address is joined to it, and the new lines keep that by passing the finished reason to `RefuseUrl`. For a file of 1000 bytes where the manifest says 1200, both versions give the address, then ": 1000 bytes with SHA-256", the digest, and "not the manifest's 1200 bytes with" the expected one.

I considered going further and sharing one routine between `InstallDownload` and `InstallText`, since both end by setting a mode and renaming the file. The download has a caller's check between those two steps and the text has none, so a shared routine would need a parameter that only one side uses. The modes differ as well, 0755 against 0644. With the failure lines shortened, what is left in `InstallText` is a single condition and its return, which is not worth abstracting.

Tests should hold the outcomes still, not the helpers. For `FetchManifest` I would pin the full text and the flag for a status other than 200, for a body that does not parse, and for a manifest refused by the check, where the flag must be false. For `FindOffer` a body that is no number and a call without the flag are enough. For `InstallDownload` a mismatch should pin the whole message, ideally with a percent sequence in the address, and show that the destination is untouched.

@@ -29,6 +29,18 @@
   return http::Limits{kReadTimeoutMs, kReadTimeoutMs, maxBytes};
 }
 
+// Stores reason in why and returns false, so that a failing step is one return statement.
+bool Refuse(const QString& reason, QString* why) {
+  *why = reason;
+  return false;
+}
+
+// The same with the address in front. reason may be *why itself: the joined text is complete
+// before it is stored.
+bool RefuseUrl(const QString& url, const QString& reason, QString* why) {
+  return Refuse(url + QStringLiteral(": ") + reason, why);
+}
+
 }  // namespace
 
 // A set key decides alone: a valid one gives Signed, and an invalid one turns updates off even
@@ -104,24 +116,16 @@
 bool FetchManifest(const QString& fileUrl, const QString& name, const QString& publicKeyHex,
                    Manifest* out, QByteArray* text, QString* why, bool* unreadable) {
   const QString url = fileUrl + QStringLiteral(".manifest");
-  // unreadable starts true and is cleared only once the manifest has parsed. A transport or parse
-  // failure is therefore reported as unreadable, while a refusal by CheckManifest is not.
-  if (unreadable) *unreadable = true;
   const http::Response r = http::Get(url, SmallAnswer(kManifestMaxBytes));
-  if (!r.answered || r.status != 200) {
-    *why = url + QStringLiteral(": ") +
-           (r.answered ? QStringLiteral("status %1").arg(r.status) : r.error);
-    return false;
-  }
-  if (!ParseManifest(r.body, out, why)) {
-    *why = url + QStringLiteral(": ") + *why;
-    return false;
-  }
-  if (unreadable) *unreadable = false;
-  if (!CheckManifest(*out, name, publicKeyHex, clock_::LocalNow(), why)) {
-    *why = url + QStringLiteral(": ") + *why;
-    return false;
-  }
+  const bool ok = r.answered && r.status == 200;
+  const bool parsed = ok && ParseManifest(r.body, out, why);
+  // A transport or parse failure is reported as unreadable, while a refusal by CheckManifest is
+  // not.
+  if (unreadable) *unreadable = !parsed;
+  if (!ok)
+    return RefuseUrl(url, r.answered ? QStringLiteral("status %1").arg(r.status) : r.error, why);
+  if (!parsed || !CheckManifest(*out, name, publicKeyHex, clock_::LocalNow(), why))
+    return RefuseUrl(url, *why, why);
   *text = r.body;
   return true;
 }
@@ -138,14 +142,12 @@
     return true;
   }
   // Every trust but Signed reads the version-information file instead.
-  if (unreadable) *unreadable = true;
   long long newest = 0;
   // A body that is no number cannot be compared either: treated like no answer.
-  if (!WholeNumber(ReadUrlHead(base + VersionInfoFileName(name)).trimmed(), &newest)) {
-    *why = QStringLiteral("the version information cannot be read");
-    return false;
-  }
-  if (unreadable) *unreadable = false;
+  const bool readable =
+      WholeNumber(ReadUrlHead(base + VersionInfoFileName(name)).trimmed(), &newest);
+  if (unreadable) *unreadable = !readable;
+  if (!readable) return Refuse(QStringLiteral("the version information cannot be read"), why);
   // Only revision is set here; offer->manifest stays as it was.
   offer->revision = newest;
   return true;
@@ -167,47 +169,36 @@
   const QFileInfo target(dest);
   // The temporary file sits in dest's own directory, so Commit only renames within that directory.
   safefile::TempFile file(target.absolutePath(), target.fileName());
-  if (!file.IsOpen()) {
-    *why = file.Error();
-    return false;
-  }
+  if (!file.IsOpen()) return Refuse(file.Error(), why);
   http::Limits http{limits.deadlineMs, kDownloadIdleTimeoutMs, limits.maxBytes};
   // A manifest says how long the file is: nothing longer is accepted.
   if (expected) http.maxBytes = std::min(http.maxBytes, expected->size);
   QString error;
   if (!http::GetStreamed(
-          url, http, [&](const QByteArray& chunk) { return file.Write(chunk); }, &error)) {
-    *why = url + QStringLiteral(": ") + (file.Error().isEmpty() ? error : file.Error());
-    return false;
-  }
+          url, http, [&](const QByteArray& chunk) { return file.Write(chunk); }, &error))
+    return RefuseUrl(url, file.Error().isEmpty() ? error : file.Error(), why);
   // What is checked is read back through the descriptor that is renamed into place.
   QCryptographicHash digest(QCryptographicHash::Sha256);
   if (!file.FinishWriting() ||
-      !file.ReadBack([&](const QByteArray& chunk) { digest.addData(chunk); })) {
-    *why = file.Error();
-    return false;
-  }
+      !file.ReadBack([&](const QByteArray& chunk) { digest.addData(chunk); }))
+    return Refuse(file.Error(), why);
   // Lowercase hex from toHex, compared byte for byte with the manifest's sha256 text.
   const QByteArray got = digest.result().toHex();
   // Without a manifest, size and digest are not compared, but the digest is still reported.
   if (expected && (file.Size() != expected->size || got != expected->sha256)) {
-    *why = url + QStringLiteral(": %1 bytes with SHA-256 %2, not the manifest's %3 bytes with %4")
-                     .arg(file.Size())
-                     .arg(QString::fromLatin1(got))
-                     .arg(expected->size)
-                     .arg(QString::fromLatin1(expected->sha256));
-    return false;
-  }
-  if (!file.SetMode(0755)) {
-    *why = file.Error();
-    return false;
-  }
+    return RefuseUrl(
+        url,
+        QStringLiteral("%1 bytes with SHA-256 %2, not the manifest's %3 bytes with %4")
+            .arg(file.Size())
+            .arg(QString::fromLatin1(got))
+            .arg(expected->size)
+            .arg(QString::fromLatin1(expected->sha256)),
+        why);
+  }
+  if (!file.SetMode(0755)) return Refuse(file.Error(), why);
   // A failing check keeps the why it set and returns before Commit, so dest stays as it was.
   if (check && !check(file.Path(), why)) return false;
-  if (!file.Commit(target.fileName())) {
-    *why = file.Error();
-    return false;
-  }
+  if (!file.Commit(target.fileName())) return Refuse(file.Error(), why);
   // sha256 is written only after Commit has succeeded.
   if (sha256) *sha256 = got;
   return true;
@@ -218,10 +209,8 @@
   safefile::TempFile file(target.absolutePath(), target.fileName());
   // Same temporary-file-and-rename path as InstallDownload, with no size or digest checks; the
   // first step that fails gives why.
-  if (!file.Write(text) || !file.SetMode(0644) || !file.Commit(target.fileName())) {
-    *why = file.Error();
-    return false;
-  }
+  if (!file.Write(text) || !file.SetMode(0644) || !file.Commit(target.fileName()))
+    return Refuse(file.Error(), why);
   return true;
 }
 
